The headless backend tests do not cover several things a person does at the screen. No test clicks a speed button, ticks a check box or selects a list item. None follows typed characters through the key-press and change handlers, or has a click handler keep a dialog open after OK. Other tests rely on these actions to stand in for a real user, so a slip there would mislead them. Please cover them: the component's state when its handler runs, the filtering of typed characters, a refused OK, and errors thrown by these handlers.

The comment at the top of this test file names three subjects: modal dialogs answered from a script, what was seen recorded in order, and errors from handlers shown instead of escaping. The backend's interface promises more than that. It offers `Click` for a `SpeedButton` and for a `CheckBox`, `Select` for a `ListBox`, and `PressKey` next to `Type` for an `Edit`. Those promises have no test of their own here.

The gap matters because this backend is a tool for other tests. A window test that ticks a box trusts that the mark flips before the handler runs. If the order were wrong, the window test would fail, or pass for the wrong reason, and the fault would look like it belonged to the window. The place to pin such behaviour down is beside the other checks of the backend itself.

The first need is something to act on. `Dialog` has two buttons and a field, and its comment ties it to closing by modal result alone, so adding a check box and a list to it would blur what it stands for. I prefer a second form, `Panel`, with one speed button, one check box, one field and one list box. `Dialog` stays as it is, and so do the tests that use it.

`Panel` also installs the handlers. Each one appends a short string to `seen`, and where the component has state, the string is built from that state at the moment the handler runs. That is the useful part: a counter would prove that a handler ran, but not that the component had already been updated. With strings in one vector, one `ElementsAre` pins the number of runs, their order and the state each run saw.

For clicks and selections, take two clicks on the check box followed by `Select` with index 2 and then index 0. The box starts unchecked, so the handlers note "ticked", "cleared", "item 2" and "item 0". If the backend ran `OnClick` before flipping the mark, the first two entries would come out swapped. Today nothing in this file would notice that.

The same test has a counterpart for the program's side. `SetChecked` is declared to set the mark without running `OnClick`, so after emptying `seen` I set the mark from code and expect it to be on with nothing noted. This separates the person's action from the program's, which is the distinction the component layer is built on. I leave `SetItemIndex` out of it, because its declaration says nothing either way about the handler.

Typing deserves a test of its own because a character passes through two handlers. `OnKeyPress` receives the key by reference and may replace it or set it to 0 to drop it. What is left goes into the text, and `OnChange` follows. The test installs a filter that turns a comma into a point and drops the letter x, which is the kind of filter a numeric field would have.

With "1,x5" as input, the filter sees all four characters and the text grows to "1", then "1.", then "1.5". There are three changes for four keys, because the dropped x enters nothing. A backspace through `PressKey` then takes the text back to "1." with a fourth change. Enter reaches the filter too, but leaves the text and the list of changes alone.

I collect the keys in a `std::string` by casting each one to `char`, rather than keeping a vector of `char32_t`. All the keys in the test are ASCII, so the cast loses nothing, and a failure prints as ordinary text. How well a `char32_t` prints depends on the version of the test library, and I do not want the test to depend on that.

The third piece is a click handler that refuses to let the dialog close. `Button::Click` is declared to set the form's modal result first and run `OnClick` afterwards, and `SetModalResult` with `kNone` keeps a showing open. A dialog that validates its input depends on both statements together. The handler in the test checks that the result is already `kOk` when it runs, and takes it back when the field is empty.

The script for that dialog clicks OK with an empty field, checks that the dialog is still visible with result `kNone`, types "typed" and clicks OK again. `ShowModal` must then return `kOk`. The journal must hold exactly three entries: the dialog shown, the message box "Enter a name" and the dialog hidden. If the first click had ended the showing, the box could not be followed by a second, successful OK in the same answer. A missing refusal would also show up in the script's own checks.

Errors are the last piece. The existing test ends with two "went wrong" boxes under the caption "Title", and it covers a plain button. The backend's interface states the rule for every action, and each action probably has its own call into the dispatching code, so one of them could miss it. I therefore give the speed button, the check box, the field and the list a handler that throws, each with its own message, so that a failure names the action at fault.

That test also checks what remains afterwards. The box is ticked, the field holds "a" and item 1 is selected, because the state is updated before the handler runs, and an error in the handler must not undo what the person did. I type a single character on purpose. Whether the rest of a longer text would still be entered after a throwing `OnChange` is not promised anywhere, so the test should not fix an answer to it.

The remaining changes are small. `std::string` and `std::vector` are now used directly, so their headers belong among the includes, and the opening comment should name the new subject as well. All the expectations rest on what the component and backend headers declare, and none of the existing checks is touched. I also stay away from read-only fields, disabled controls and backspace in an empty field, since the declarations do not say what the backend does there.

@@ -1,11 +1,14 @@
-// The headless backend as a person at the screen: modal dialogs answered from a script, what was
-// seen recorded in order, errors from handlers shown instead of escaping.
+// The headless backend as a person at the screen: modal dialogs answered from a script, clicks,
+// ticks, selections and keys reaching the components and their handlers, what was seen recorded
+// in order, errors from handlers shown instead of escaping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "ui/application.h"
@@ -44,6 +47,26 @@
   int shows = 0;
 };
 
+// One of each control that a person acts on besides a plain button. Every handler notes in `seen`
+// what its component held at the moment the handler ran.
+class Panel : public Form {
+ public:
+  Panel() : Form("Form1") {
+    Items.SetItems({"first", "second", "third"});
+    Tool.OnClick = [this](Component*) { seen.push_back("tool"); };
+    Tick.OnClick = [this](Component*) { seen.push_back(Tick.Checked() ? "ticked" : "cleared"); };
+    Field.OnChange = [this](Component*) { seen.push_back("text " + Field.Text()); };
+    Items.OnClick = [this](Component*) {
+      seen.push_back("item " + std::to_string(Items.ItemIndex()));
+    };
+  }
+  SpeedButton Tool{this, "SpeedButton1"};
+  CheckBox Tick{this, "CheckBox1"};
+  Edit Field{this, "Edit1"};
+  ListBox Items{this, "ListBox1"};
+  std::vector<std::string> seen;
+};
+
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   // A desktop of fixed size makes the centring sums independent of the machine. Each override
@@ -88,6 +111,30 @@
   EXPECT_EQ(dialog.shows, 4);
 }
 
+TEST_F(HeadlessBackendTest, AClickHandlerCanKeepTheDialogOpen) {
+  Dialog dialog;
+  // The click has already set kOk when the handler runs; setting kNone takes it back.
+  dialog.Ok.OnClick = [&](Component*) {
+    EXPECT_EQ(dialog.GetModalResult(), ModalResult::kOk);
+    if (dialog.Field.Text().empty()) {
+      ShowMessage("Enter a name");
+      dialog.SetModalResult(ModalResult::kNone);
+    }
+  };
+  backend.AnswerModal([&](Form&) {
+    backend.Click(dialog.Ok);  // refused: the field is empty
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.GetModalResult(), ModalResult::kNone);
+    backend.Type(dialog.Field, "typed");
+    backend.Click(dialog.Ok);
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::kOk);
+  // One showing with one complaint in it.
+  EXPECT_THAT(backend.Journal(), ElementsAre(Event{Kind::kShown, "Dialog1", "", ""},
+                                             Event{Kind::kMessageBox, "", "Enter a name", ""},
+                                             Event{Kind::kHidden, "Dialog1", "", ""}));
+}
+
 TEST_F(HeadlessBackendTest, DialogIsCentredAtItsFirstShowingOnlyAndKeepsItsPlaceAfter) {
   Dialog dialog;
   const FrameExtents frame = HeadlessBackend::kWindowFrame;
@@ -108,6 +155,40 @@
   // was left.
   backend.AnswerModal([&](Form&) { EXPECT_EQ(dialog.Left(), 10); });
   dialog.ShowModal();
+}
+
+TEST_F(HeadlessBackendTest, HandlersSeeTheNewMarkAndSelection) {
+  Panel panel;
+  backend.Click(panel.Tool);
+  backend.Click(panel.Tick);
+  backend.Click(panel.Tick);
+  backend.Select(panel.Items, 2);
+  backend.Select(panel.Items, 0);
+  EXPECT_THAT(panel.seen, ElementsAre("tool", "ticked", "cleared", "item 2", "item 0"));
+
+  // The program setting the mark is not a click.
+  panel.seen.clear();
+  panel.Tick.SetChecked(true);
+  EXPECT_TRUE(panel.Tick.Checked());
+  EXPECT_TRUE(panel.seen.empty());
+}
+
+TEST_F(HeadlessBackendTest, TypedKeysPassOnKeyPressBeforeTheyEnterTheText) {
+  Panel panel;
+  std::string keys;
+  panel.Field.OnKeyPress = [&](Component*, char32_t& key) {
+    keys += char(key);
+    if (key == U',') key = U'.';
+    if (key == U'x') key = 0;
+  };
+  backend.Type(panel.Field, "1,x5");
+  backend.PressKey(panel.Field, U'\b');
+  backend.PressKey(panel.Field, U'\r');
+  // The handler sees every key as it was pressed, Backspace and Enter included.
+  EXPECT_EQ(keys, "1,x5\b\r");
+  // The dropped x and Enter change nothing; Backspace takes the 5 away.
+  EXPECT_THAT(panel.seen, ElementsAre("text 1", "text 1.", "text 1.5", "text 1."));
+  EXPECT_EQ(panel.Field.Text(), "1.");
 }
 
 TEST_F(HeadlessBackendTest, JournalKeepsWhatAPersonSawInOrder) {
@@ -158,6 +239,32 @@
                           HeadlessBackend::MessageBox{"went wrong", "Title"}));
 }
 
+TEST_F(HeadlessBackendTest, AnErrorAfterAnyActionIsShownAndTheActionStands) {
+  Application application;
+  application.SetTitle("Title");
+  Panel panel;
+  const auto failing = [](const char* what) {
+    return [what](Component*) { throw std::runtime_error(what); };
+  };
+  panel.Tool.OnClick = failing("no tool");
+  panel.Tick.OnClick = failing("no tick");
+  panel.Field.OnChange = failing("no text");
+  panel.Items.OnClick = failing("no item");
+  backend.Click(panel.Tool);
+  backend.Click(panel.Tick);
+  backend.Type(panel.Field, "a");
+  backend.Select(panel.Items, 1);
+  EXPECT_THAT(backend.MessageBoxes(),
+              ElementsAre(HeadlessBackend::MessageBox{"no tool", "Title"},
+                          HeadlessBackend::MessageBox{"no tick", "Title"},
+                          HeadlessBackend::MessageBox{"no text", "Title"},
+                          HeadlessBackend::MessageBox{"no item", "Title"}));
+  // The components changed before their handlers failed, and stay changed.
+  EXPECT_TRUE(panel.Tick.Checked());
+  EXPECT_EQ(panel.Field.Text(), "a");
+  EXPECT_EQ(panel.Items.ItemIndex(), 1);
+}
+
 TEST_F(HeadlessBackendTest, AnErrorInOnShowStillHidesTheDialog) {
   Dialog dialog;
   // Replaces the counting handler. Unlike an error in a click handler, this one comes out of
